Printing a queue message costs more work than its content needs. A message body is first escaped into a string of its own and then copied again into the finished line or JSON object, and the JSON form also shifts the text to make room for the opening quote. Bytes are handled one at a time, and each byte written in hex goes through a formatted print. Bodies can be large or binary, so the text should go straight into the finished output, with ordinary stretches copied whole. The output must stay byte for byte the same in both formats.

The formatting code returns a new string at each level. Escaped builds a string for one field, LineField hands it on, and MessageLine joins the results with operator+. For a short label this hardly matters. A body, however, is a byte string of any content, and its escaped form exists once as a temporary and a second time inside the finished line.

The JSON path does one step more. JsonString evaluates '"' + Escaped(bytes, true) + '"'. The operator that takes a char on the left and a temporary string on the right inserts the char at the front, so the whole escaped text moves by one position. Escaped reserves exactly bytes.size(), so for a longer field without escapes that insertion probably reallocates as well. MessageJson then copies the result again into the object.

Inside Escaped the loop appends one char per iteration, even for plain text where long stretches need no change. For bytes that go out in hex, Hex2 calls snprintf with "%02x" and returns a string, and hex + Hex2(c) builds another one before anything reaches out. A binary body can take that route for a large share of its bytes, which makes it the most expensive input for the least interesting work.

The cause is the shape of the helpers: they return text where they could append it. I therefore turn the internal ones around so that they take the output string as their first parameter. AppendHex2, AppendEscaped and AppendJsonString write to the end of that string. MessageLine and MessageJson each own one string and pass it down, so a field goes from the message into the finished text without a string of its own in between.

I considered keeping the return values and only reserving more room, for example two extra bytes for the quotes. That might save a reallocation, but the front insertion would still shift the text and the second copy into the line or object would remain. Writing to a stream instead would change what the public functions return, and the program prints the strings that MessageJson and MessageLine give it. Appending solves the problem while leaving those signatures alone.

Within AppendEscaped I copy runs. The index plain marks the start of the bytes that can be copied as they are and have not been appended yet. When a byte needs an escape, the run before it is appended in one call, plain moves to the position after that byte, and the escape follows. After the loop the remaining run is appended. A field with nothing to escape therefore becomes a single append of the whole view.

To find the end of a run, the loop needs one question answered first: does this byte need an escape at all? I put that in NeedsEscape, which gathers the conditions that are now spread over the branches. Tab and newline are below 0x20, so the control-byte test covers them, and 0x7F and the backslash are named beside it. The quote depends on json. Bytes from 0x80 up depend on whether the field as a whole is valid UTF-8, and that answer is still worked out once, before the loop.

The branches that choose the form of the escape can then be simpler. The first one tests c == '\\' || c == '"' without json, because a quote only gets that far when NeedsEscape has said yes, which happens only for JSON. The last branch becomes a plain else, since all that is left is other control bytes, 0x7F and the high bytes of a field that is not UTF-8. This makes the order of the two decisions important, so the quote rule keeps its comment next to the test in NeedsEscape.

Take a body of five bytes: a, a quote, b, a backslash and 0x1b. Under the present lines JsonString visits each byte and gives "a\"b\\\u001b", with the surrounding quotes added afterwards. Under the new lines, index 1 flushes the run a and writes \", index 3 flushes b and writes \\, and index 4 flushes an empty run and writes \u001b. At that point plain is 5, the final run is empty, and the result is the same literal. For LineField the quote stays inside the run, so a"b is copied in one piece and the text is a"b\\\x1b both before and after.

A second input checks the high bytes: A, 0xFF, B. This is not valid UTF-8, so the present code gives A\xffB for a line and "A\u00ffB" for JSON. NeedsEscape returns true for 0xFF because utf8 is false, and AppendHex2 looks up both digits at index 15, which gives ff. The digit table is lowercase, as "%02x" is. In a valid field the same test returns false for high bytes, and a multi-byte character is copied whole as part of its run.

The edges of the run logic are worth checking. An empty field never enters the loop, and the closing substr(0) of an empty view is empty, so LineField gives an empty string and JsonString gives two quotes. If the last byte is escaped, plain equals bytes.size(), which substr accepts, because it throws only for a position beyond the size. Two escapes in a row give a run of length zero between them, and appending that does nothing.

For the finished strings I reserve the sizes of the three text fields plus a fixed allowance. In a line, an ID takes at most 20 characters, a 32-bit priority 11 and the tabs 5, so 80 leaves 44 for the time, whose usual form has 24. In JSON, the keys and punctuation take 66 characters, the quotes of the three fields 6 and the three numbers at most 51, so 160 leaves 37 for the time. Escapes can exceed the reservation, since one byte may become six characters in JSON, and then the string simply grows. Counting the escapes beforehand would need another pass over every field, which I do not think is worth it.

The numbers and the time stay as small temporaries from std::to_string and IsoTime. They are short and bounded in length, so converting them too would add helpers without touching the cost that depends on the message. LineField and JsonString remain as thin wrappers that reserve, append and return, because the program also calls them directly for queue names. The comment at the top of the source gains a sentence about appending, so that the next helper follows the same pattern.

Tests should pin the output exactly, since nothing in it may move. Useful fields are an empty one, one with no escapes, one that starts and ends with an escaped byte, one with adjacent escapes, one with a quote in both formats, one of valid multi-byte text and one with a stray high byte beside valid characters. One complete MessageLine and one complete MessageJson with a negative priority would guard the separators, the key order and the quotes around the time. I would not assert on speed or capacity, because the reservation is only a hint.

@@ -4,6 +4,8 @@
  * one escaping routine, which differs only in quoting and in its hex prefix. Each field is first
  * checked as a whole for valid UTF-8; that single answer decides whether its bytes above 0x7F pass
  * through or are written in hex. Numbers are written with std::to_string and are not escaped.
+ * Text fields are appended straight to the finished line or object, without a string of their own
+ * in between, because a message body can be large.
  */
 #include "message_format.h"
 
@@ -14,12 +16,11 @@
 namespace kest::tool {
 namespace {
 
-// Two lowercase hex digits of one byte, e.g. 0x1b gives "1b"; the buffer holds them plus the
-// terminator.
-std::string Hex2(unsigned char byte) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%02x", byte);
-    return text;
+// Appends the two lowercase hex digits of one byte, e.g. "1b" for 0x1b.
+void AppendHex2(std::string& out, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0Fu];
 }
 
 // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
@@ -89,56 +90,95 @@
 
 namespace {
 
-// The shared escaping of both outputs: the backslash, tab and newline by name, the quote too in
-// JSON, other control bytes (and high bytes of text that is not UTF-8) in hex.
-std::string Escaped(std::string_view bytes, bool json) {
+// Whether a byte must be escaped; `utf8` tells whether the field it belongs to is valid UTF-8.
+bool NeedsEscape(unsigned char c, bool json, bool utf8) {
+    // Tab and newline are among the control bytes below 0x20.
+    if (c < 0x20 || c == 0x7F || c == '\\') return true;
+    // The quote is escaped only for JSON, since a tab-separated field has no quoting.
+    if (c == '"') return json;
+    return c >= 0x80 && !utf8;
+}
+
+// The shared escaping of both outputs, appended to `out`: the backslash, tab and newline by name,
+// the quote too in JSON, other control bytes (and high bytes of text that is not UTF-8) in hex.
+void AppendEscaped(std::string& out, std::string_view bytes, bool json) {
     // Validity is judged for the whole field, so one stray byte makes every high byte of the field
     // escaped, not just the bad one.
     const bool utf8 = IsValidUtf8(bytes);
     const char* hex = json ? "\\u00" : "\\x";
-    std::string out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        // The quote is escaped only for JSON, since a tab-separated field has no quoting.
-        if (c == '\\' || (json && c == '"')) {
+    // The bytes from `plain` up to `i` need no escape and are not appended yet; each such run is
+    // copied in one piece.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto c = static_cast<unsigned char>(bytes[i]);
+        if (!NeedsEscape(c, json, utf8)) continue;
+        out += bytes.substr(plain, i - plain);
+        plain = i + 1;
+        if (c == '\\' || c == '"') {
             out += '\\';
-            out += ch;
+            out += bytes[i];
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-            out += hex + Hex2(c);
         } else {
-            out += ch;
+            out += hex;
+            AppendHex2(out, c);
         }
     }
-    return out;
+    out += bytes.substr(plain);
+}
+
+// Appends the JSON string literal of `bytes`, quotes included.
+void AppendJsonString(std::string& out, std::string_view bytes) {
+    out += '"';
+    AppendEscaped(out, bytes, true);
+    out += '"';
 }
 
 }  // namespace
 
 std::string LineField(std::string_view bytes) {
-    return Escaped(bytes, false);
+    std::string out;
+    out.reserve(bytes.size());
+    AppendEscaped(out, bytes, false);
+    return out;
 }
 
 std::string JsonString(std::string_view bytes) {
-    return '"' + Escaped(bytes, true) + '"';
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    AppendJsonString(out, bytes);
+    return out;
 }
 
 std::string MessageLine(const QueueMessage& message) {
-    return std::to_string(message.ID) + '\t' + std::to_string(message.Priority) + '\t' +
-           IsoTime(message.SentTime) + '\t' + LineField(message.Queue) + '\t' +
-           LineField(message.Label) + '\t' + LineField(message.Body);
+    std::string out;
+    // 80 leaves room for the ID, the priority, the time and the tabs.
+    out.reserve(80 + message.Queue.size() + message.Label.size() + message.Body.size());
+    out += std::to_string(message.ID) + '\t' + std::to_string(message.Priority) + '\t' +
+           IsoTime(message.SentTime) + '\t';
+    AppendEscaped(out, message.Queue, false);
+    out += '\t';
+    AppendEscaped(out, message.Label, false);
+    out += '\t';
+    AppendEscaped(out, message.Body, false);
+    return out;
 }
 
 std::string MessageJson(const QueueMessage& message) {
-    return "{\"id\":" + std::to_string(message.ID) + ",\"queue\":" + JsonString(message.Queue) +
-           ",\"label\":" + JsonString(message.Label) +
-           ",\"priority\":" + std::to_string(message.Priority) +
-           ",\"body\":" + JsonString(message.Body) + ",\"sent\":\"" + IsoTime(message.SentTime) +
+    std::string out;
+    // 160 leaves room for the keys, the punctuation, the numbers and the time.
+    out.reserve(160 + message.Queue.size() + message.Label.size() + message.Body.size());
+    out += "{\"id\":" + std::to_string(message.ID) + ",\"queue\":";
+    AppendJsonString(out, message.Queue);
+    out += ",\"label\":";
+    AppendJsonString(out, message.Label);
+    out += ",\"priority\":" + std::to_string(message.Priority) + ",\"body\":";
+    AppendJsonString(out, message.Body);
+    out += ",\"sent\":\"" + IsoTime(message.SentTime) +
            "\",\"sent_ms\":" + std::to_string(message.SentTime) + "}";
+    return out;
 }
 
 }  // namespace kest::tool
